Once the self-illumination pass has its progress callback, a user's request to stop is ignored until the propagation begins. The extinction downsampling, the scan for cells with matter, the empty-cell search and the allocation of the map all run to completion first, which on a large coarse grid is a long wait for a result nobody wants. A stop requested during this preparation should end the pass promptly and be reported as a stop, not as a failure, with no map left behind. Progress may also be reported while the extinction is downsampled. Passes that are not stopped must produce the same map.

The preparation after the progress callback has been obtained has three expensive steps. `downsampleGrid` fills the extinction grid, a serial loop over `cells` turns it into scaled extinction and a bounding box, and a second serial search marks the empty cells by looking at up to 27 cells for each candidate. None of them looks at the callback today. The `downsampleGrid` call even passes `nullptr` as its last argument, although that parameter exists so that a run can be stopped. The only place here that asks for an abort is the `stopped` assignment after the propagation job.

The cause is therefore not a missing mechanism but that the preparation never consults the one it has. I pass `callback` to the extinction downsampling and poll it from the two serial loops. Moving those loops into parallel jobs would also give them abort handling, but that is a much larger change for the same benefit to the user. Checking only between the steps would be smaller, but the empty-cell search alone can be long, so a stop would still wait for it to finish.

The polling goes into one file-local helper, `pollAbort`. It accepts a null callback, because `progressBegin` may return none. It also calls `update` when `pumpsMessages` says the waiting caller has to keep the message loop alive. Without that, a serial loop on the calling thread could ask `getAbort` repeatedly while the click that sets it sits unprocessed in the queue. The helper then returns whether `getAbort` is non-zero.

`downsampleGrid` returns false both for a stop and for a run that could not be carried out, so its result alone cannot tell the two apart. I keep the result in `sampled`, ask `pollAbort` first and return true if a stop is wanted, and only then return false for a failure. A stop therefore wins when both happen. It also catches a request that arrives just as the downsampling finishes successfully.

The polling interval should not slow the loops down. In the extinction loop I poll once every 65536 cells, which is cheap next to an `std::exp` per cell. In the empty-cell search I poll once per z slice, outside the two inner loops. One more poll sits just before the map is allocated, so a request made during the last slice does not cost a full-size allocation. It also covers a grid whose box is empty, where the search is skipped.

Take a coarse grid of 400 by 400 by 400, which is 64,000,000 cells, and a stop requested during the extinction downsampling. Under the present lines the downsampling finishes, all 64,000,000 cells are scanned, the box is searched, and the map is allocated before anything notices. With the new lines the pass returns true right after `downsampleGrid` comes back. If the request comes during the scan instead, the loop has 977 polling points, so at most 65536 further cells are processed. For a grid of 10 by 10 by 10 the scan polls once, at cell 0, and a box covering the whole grid gives ten polls in the search.

An early stop differs from a late one in what it leaves behind. A stop during the propagation keeps the map object, cleared and marked invalid, while an early stop happens before `allocate`, so there is no map object at all. The comment in the `stopped` branch would otherwise claim that every stopped pass keeps the object, so I correct it. Code that reads the map probably tests its validity or its values rather than the object's presence, but that should be checked. I also expect `downsampleGrid` to set its own progress total when it gets a callback, which needs a look too.

A test should use a callback whose `getAbort` turns non-zero after a chosen number of calls, and check that the pass returns true with no valid map for a stop in each preparation step. A callback that never aborts and a null callback should both give the same map values as before. One more case should make `pumpsMessages` return true and set the abort from inside `update`, since that is how an interactive host is likely to behave.

@@ -29,6 +29,18 @@
     }
     for (I i = 0; i < n; ++i) array.data[i] = fill;
     return true;
+}
+
+// Cells the serial extinction loop handles between two looks at the callback.
+constexpr long long kAbortPollCells = 65536;
+
+// Whether the user asked the pass to stop; never without a callback. The serial loops run on the
+// calling thread, so a callback that depends on the message loop is updated first: otherwise the
+// request could wait unseen in the queue.
+bool pollAbort(KUtils::ProgressCallback* callback) {
+    if (!callback) return false;
+    if (callback->pumpsMessages()) callback->update();
+    return callback->getAbort() != 0;
 }
 
 }  // namespace
@@ -144,9 +156,12 @@
         CDLUtils::logPrintf("[ERROR] Self-illumination: not enough memory for %.0f cells!\n", double(cells));
         return false;
     }
-    if (!downsampleGrid(kDownsampleOpticalDepth, extinction.data, gizmoTree ? &gizmo : nullptr, coarse, gridSize, u,
-                        reduction, 0.0f, 1.0f, threads, nullptr))
-        return false;
+    // A false result means a stop or a failure alike, so the callback is asked first. The map is
+    // not allocated yet, and a stop from here to its allocation leaves none.
+    const bool sampled = downsampleGrid(kDownsampleOpticalDepth, extinction.data, gizmoTree ? &gizmo : nullptr, coarse,
+                                        gridSize, u, reduction, 0.0f, 1.0f, threads, callback);
+    if (pollAbort(callback)) return true;
+    if (!sampled) return false;
     // Mean world length of a coarse cell edge, since the propagation measures its paths in whole
     // cells as if they were cubes. Axis lengths 1, 2 and 3 with u = 2 give 6 * 2 / 3 = 4.
     const float cellLength =
@@ -156,6 +171,7 @@
     // the job returns without walking a single light, leaving the map zero.
     int32_t boxMin[3] = {INT_MAX, INT_MAX, INT_MAX}, boxMax[3] = {INT_MIN, INT_MIN, INT_MIN};
     for (long long c = 0; c < cells; ++c) {
+        if (c % kAbortPollCells == 0 && pollAbort(callback)) return true;
         float& e = extinction.data[c];
         // At this point e is a logarithm of transmittance per unit length, zero or below, so 1 -
         // exp(e) is an opacity: e = -0.1 gives about 0.095. The threshold must be tested before
@@ -190,7 +206,9 @@
             lo[a] = std::max(0, boxMin[a] - 1);
             hi[a] = std::min(coarse[a] - 1, boxMax[a] + 1);
         }
-        for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int z = lo[2]; z <= hi[2]; ++z) {
+            // Once per slice keeps the poll out of the inner loops.
+            if (pollAbort(callback)) return true;
             for (int y = lo[1]; y <= hi[1]; ++y)
                 for (int x = lo[0]; x <= hi[0]; ++x) {
                     const int p[3] = {x, y, z};
@@ -212,7 +230,10 @@
                             }
                     empty.data[x * stride[0] + y * stride[1] + z * stride[2]] = clear ? 1 : 0;
                 }
-    }
+        }
+    }
+    // Last chance to stop before the full-size map is allocated.
+    if (pollAbort(callback)) return true;
 
     // The map, zero before the propagation.
     if (!selfIllumMap.allocate(coarse) || !selfIllumMap.denseValues()) {
@@ -274,8 +295,9 @@
         stopped = job.isAborted() || (callback && callback->getAbort());
     }
     if (stopped) {
-        // A stopped pass keeps the map object but empties it and marks it invalid, whereas a
-        // failed one releases it.
+        // A pass stopped during the propagation keeps the map object but empties it and marks it
+        // invalid, whereas a failed one releases it. A pass stopped earlier has returned before
+        // the map was allocated.
         if (selfIllumMap.data) selfIllumMap.data->clear();
         selfIllumMap.valid = false;
         selfIllumMap.setRangeUnknown();
